Some desktop tests hang when they should fail. They check an open modal dialog or message box from inside a callback, and the same callback is supposed to close the window. When a fatal check fails there, or the active modal widget is not the expected dialog, nothing closes the window, so the modal call keeps waiting and the rest of the run is lost.

A failed check in such a callback should still end its window, so that the test fails and the next one starts. A test should pin this down for both the model's dialogs and Qt's own. All existing checks stay.

The problem is how googletest's fatal assertions behave inside a lambda. `ASSERT_NE` reports the failure and then executes a `return`, and that `return` leaves only the function it is written in. In these tests that function is a callback that runs while a modal loop is waiting, and the statement that closes the window is the last one in the same callback. A failed assertion therefore skips the close, and the modal call below the callback has nothing left to end it.

Three places have exactly this shape. The owned modal dialog asserts on `widget` and its `windowHandle()` before `owned.EndDialog(IDOK)`. The dialog without an owner asserts on `widget` before `alone.EndDialog(IDOK)`. The file filter check asserts on `dialog` and `types` before `dialog->reject()`. The message box case is similar, with two assertions before its `reject()`. It also dereferences the result of `qobject_cast<QDialog*>(widget)` unchecked, so a modal widget that is not a `QDialog` crashes the run.

Two more places have no assertion in front of the close but can still leave the dialog open. The loop that reads the Cancel text and the icon test both reject only what `QApplication::activeModalWidget()` returns, and only if it casts to `QDialog`. If Qt reports no modal widget, or some other window, the condition is false and the callback ends quietly while the dialog is still waiting. I want these two to close their dialogs by the same rule as the others.

Take the owned dialog with `Window(owned.m_hWnd)` returning `nullptr`. Today `ASSERT_NE(widget, nullptr)` returns from the callback, `EndDialog` is never reached and `owned.DoModal()` does not come back. With the new lines the assertion still returns, but only from the step. The wrapper then calls `EndDialog(IDOK)`, `DoModal()` returns, the case answers the null `widget`, which the calling loop's `EXPECT_NE` reports too, and the test carries on with two honest failures.

The file dialog behaves the same way. Suppose `findChild` finds no `fileTypeCombo`, so `types` is `nullptr`. At present the second assertion returns, `reject()` is skipped and `presenter.FileDialog(request)` keeps waiting. Afterwards the dialog is rejected once the callback body has returned, `FileDialog` returns, and `shown` is still empty, so the comparison with the three filter names fails as well. That second failure is harmless and even points at the cause.

The simplest cure is to separate acting from closing. Two fixture helpers take the checks as a function of their own, call it, and close the window after it. Since the fatal `return` ends only that inner function, the close always follows. One helper, `WhenShownThenEnd`, builds on `WhenShown`, so the presenter is still synchronised before the step runs, and then ends a `CDialog`. The other, `WhenQtDialogShown`, uses the same zero-delay `QTimer::singleShot` that the Qt cases use now.

I considered turning the assertions into `EXPECT_NE` with an `if` around the rest. That would need care in each callback, and the next assertion someone writes there would bring the hang back. A scope guard at the top of each callback would work too, but it has to be remembered every time, whereas a helper that owns the closing cannot be forgotten by its callers. A watchdog timer would only turn a hang into a delay and would need an arbitrary limit.

For Qt's dialogs the helper should not depend on `activeModalWidget()` to find what to close, because that lookup is one of the things that may go wrong. It passes that widget to the checks, possibly `nullptr`, and afterwards goes through `QApplication::topLevelWidgets()` and rejects each visible `QDialog`. On the good path this is the same dialog as before and the same `reject()` call. The model's own windows are probably plain widgets rather than `QDialog` objects, so the dialog underneath is left to whoever opened it.

The good path has to keep its order. The checks run first, while the window is open, and the close comes last, exactly as in the present callbacks. The owned and the unowned dialog still end with `IDOK`. The `widget` pointer that the owner cases return is still only compared with `nullptr` by the loop that calls them, so it does not matter that its window may be gone by then. No check is removed or weakened.

In the icon test the callback reduces to `shows` itself, which already takes a `QWidget*` and starts with an assertion that the window is not null. It can be handed to the helper directly. In the Cancel loop `cancelText()` keeps doing its own lookup, so the callback only stores its answer, and an empty string fails the comparison with the Japanese text if no dialog was found.

The behaviour needs a test of its own, because on a healthy presenter none of the existing cases ever takes the failing path. A step that merely returns early would be a fair imitation, but a real `FAIL()` is better, as it exercises the actual `return`. `gtest/gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects the failures of the current thread in a `TestPartResultArray` instead of failing the test. `EXPECT_FATAL_FAILURE` from the same header does not suit, since its statement cannot use local variables or `this`.

The new test opens `kOwnedDialog` over the desktop dialog with a step that fails at once, then a message box with a step that fails at once. Reaching the end shows that both modal calls returned, and a count of 2 in `failures` shows that both steps really ran and failed. If someone later moves the closing back behind the checks, this test hangs at the modal call concerned, which is at least a hang in the one place whose name says what is broken.

@@ -15,6 +15,7 @@
 
 #include "tests/support/QtApp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
@@ -133,6 +134,26 @@
         QTimer::singleShot(0, [this, step] {
             presenter.Sync();
             step();
+        });
+    }
+    // Runs step as WhenShown does, then ends dialog. A fatal check returns from step only, so the
+    // dialog's modal loop ends whatever step finds.
+    void WhenShownThenEnd(CDialog& dialog, std::function<void()> step) {
+        WhenShown([&dialog, step] {
+            step();
+            dialog.EndDialog(IDOK);
+        });
+    }
+    // Runs act on the dialog Qt shows next (nullptr when no widget is modal), then rejects the Qt
+    // dialogs that are open, also when a fatal check cut act short.
+    void WhenQtDialogShown(std::function<void(QWidget*)> act) {
+        QTimer::singleShot(0, [act] {
+            act(QApplication::activeModalWidget());
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QDialog*>(window);
+                if (dialog && dialog->isVisible())
+                    dialog->reject();
+            }
         });
     }
     QWidget* Window(HWND hwnd) const { return presenter.WidgetFor(hwnd); }
@@ -250,6 +271,24 @@
     9701,           "所有", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,         0, 0, 120, 60,
     "MS UI Gothic", 9,      {{IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 35, 40, 50, 14}}};
 
+// A fatal check returns from the step it stands in; the window the step acts on ends all the same.
+TEST_F(DesktopTest, AWindowEndsWhenAFatalCheckCutsItsStepShort) {
+    WithDialog([&](CDesktopDlg& dlg, QWidget*) {
+        CDialog owned;
+        owned.InitModalIndirect(&kOwnedDialog, &dlg);
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter caught(&failures);
+            WhenShownThenEnd(owned, [] { FAIL() << "in a dialog of the model"; });
+            owned.DoModal();
+            WhenQtDialogShown([](QWidget*) { FAIL() << "in a dialog of Qt"; });
+            ::MessageBox(dlg.m_hWnd, "?", "?", MB_OK);
+        }
+        // Both steps ran and failed, and both modal calls returned.
+        EXPECT_EQ(failures.size(), 2);
+    });
+}
+
 TEST_F(DesktopTest, OwnedWindowsAreTransientForTheirOwnerAndOfferOnlyTheirStylesButtons) {
     struct Case {
         const char* name;
@@ -261,7 +300,7 @@
              CDialog owned;
              owned.InitModalIndirect(&kOwnedDialog, CWnd::FromHandle(owner));
              QWidget* widget = nullptr;
-             WhenShown([&] {
+             WhenShownThenEnd(owned, [&] {
                  widget = Window(owned.m_hWnd);
                  CRect mine, theirs;
                  ::GetWindowRect(owned.m_hWnd, &mine);
@@ -273,7 +312,6 @@
                  ASSERT_NE(widget->windowHandle(), nullptr);
                  EXPECT_EQ(widget->windowHandle()->transientParent(), Window(owner)->windowHandle());
                  EXPECT_FALSE(widget->windowFlags() & Qt::WindowMaximizeButtonHint);
-                 owned.EndDialog(IDOK);
              });
              owned.DoModal();
              return widget;
@@ -282,12 +320,11 @@
         {"a message box",
          [this](HWND owner) {
              QWidget* widget = nullptr;
-             QTimer::singleShot(0, [&] {
-                 widget = QApplication::activeModalWidget();
+             WhenQtDialogShown([&](QWidget* box) {
+                 widget = box;
                  ASSERT_NE(widget, nullptr);
                  ASSERT_NE(widget->windowHandle(), nullptr);
                  EXPECT_EQ(widget->windowHandle()->transientParent(), Window(owner)->windowHandle());
-                 qobject_cast<QDialog*>(widget)->reject();
              });
              ::MessageBox(owner, "?", "Varnex", MB_OK);
              return widget;
@@ -337,12 +374,11 @@
     CDialog alone;
     alone.InitModalIndirect(&placedAtTopLeft);
     QRect frame, free;
-    WhenShown([&] {
+    WhenShownThenEnd(alone, [&] {
         QWidget* widget = Window(alone.m_hWnd);
         ASSERT_NE(widget, nullptr);
         frame = widget->frameGeometry();
         free = widget->screen()->availableGeometry();
-        alone.EndDialog(IDOK);
     });
     alone.DoModal();
     ASSERT_FALSE(frame.isEmpty());
@@ -586,11 +622,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString cancel;
-        QTimer::singleShot(0, [&] {
-            cancel = cancelText();
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
+        WhenQtDialogShown([&](QWidget*) { cancel = cancelText(); });
         c.open();
         EXPECT_EQ(cancel.remove(QLatin1Char('&')).toStdString(), "キャンセル");
     }
@@ -602,15 +634,14 @@
                        {cp932::FromUtf8("すべてのファイル (*.*)").c_str(), "*.*"}};
     request.filterIndex = 2;
     std::vector<std::string> shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    WhenQtDialogShown([&](QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
         ASSERT_NE(dialog, nullptr);
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         for (int i = 0; i < types->count(); ++i)
             shown.push_back(types->itemText(i).toStdString());
         EXPECT_EQ(types->currentIndex(), 1);
-        dialog->reject();
     });
     presenter.FileDialog(request);
     EXPECT_EQ(shown, (std::vector<std::string>{"PDF (*.pdf)", "画像ファイル", "すべてのファイル (*.*)"}));
@@ -637,11 +668,7 @@
     };
     WithDialog([&](CDesktopDlg& dlg, QWidget* top) {
         shows(top);
-        QTimer::singleShot(0, [&] {
-            shows(QApplication::activeModalWidget());
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                box->reject();
-        });
+        WhenQtDialogShown(shows);
         ::MessageBox(dlg.m_hWnd, "?", "Varnex", MB_OK);
     });
     QApplication::setWindowIcon(QIcon());
